While the mouse button is down on one of the safe's dial buttons, that button disappears but the dial shows no reaction until release. The "up" button also turns its dial down, so the player learns which way a press goes only after the digit has changed. While a dial button is held, its dial should already lean a little towards the digit that the release will bring, including from 1 round to 9 and from 9 round to 1. On release the dial turns as it does today, and a dial with no held button is drawn unchanged.

The trouble lies between the press and the release. MouseDown sets bOffscreen on the object under the pointer and plays SOUND_BTN, and that is all the player gets. The dial's number changes in MouseUp, through mRules.Release. ObjectDrawing reads only mRules.Number(aDial), so a dial is drawn the same whether or not one of its buttons is down.

That silence matters more here than on most buttons, because the names run against the digits. In Release, the "_up" name lowers the digit and "_down" raises it, and at the ends the dial wraps between 1 and 9. A player who guesses the direction wrong has to step back afterwards. Showing the start of the turn while the button is held answers the question before the digit changes.

The drawing already has what the effect needs. The digits form one vertical strip with 40 rows each, and a 4 takes rows 120 to 160, so neighbouring digits touch. Moving the 40-row window a few rows up uncovers the bottom of the next lower digit, and moving it down uncovers the top of the next higher one. No new picture is needed, only a different top row for SetSectorRows.

I take the held state from the scene instead of storing it. A pressed object is exactly one with bOffscreen set and without FLAG_EFFECT, which is the test MouseUp already applies before it releases anything. If ObjectDrawing applies the same test, a lean starts with the press and ends when MouseUp shows the button again. A separate record of held dials would need a new member and would have to be cleared wherever a button comes back.

Both places must agree on what counts as held, so the condition moves into IsHeld and MouseUp calls it too. Its order of work stays: it releases the button by name, plays sound 0 if a dial turned, then clears bOffscreen. An object that is pressed but is not a dial button is still hidden and shown again, and it simply moves no dial.

The drawing also has to know which dial a button belongs to and which way it turns. Today that knowledge sits inside the comparisons in Release, mixed with the change to mNumber. I pull it out as FindDialButton, which gives the dial index and a turn of -1 or 1, or an index of -1 for any other name. Release and the lean then read the same answer, so the picture cannot promise one direction while the release takes the other.

Release keeps its contract. It still lowers the name before comparing, so the mixed-case names that the rules' tests pass, such as "Dial_1_up", go on working. It still returns false for a name that is no button and true when a dial turned. The wrap becomes one expression in TurnedDigit: for digit 1 and turn -1 it computes (1 - 1 - 1 + 9) % 9 + 1, which is 9, and for digit 9 and turn 1 it gives 1.

The strip's length now matters to the drawing, and it follows from the number of digits. I therefore name the lowest and highest digit once and derive the count from them. The constructor's rand() % 9 + 1 and the 1 and 9 passed to aReader.Int use these names too. Their values do not change, so the same random sequence deals the same dials and Load accepts the same range. The saved keys are untouched.

Take a dial on 5 with its "up" button held. Under the present lines DigitTop gives 160, so rows 160 to 200 are drawn, just as without the press. With a lean of 10 rows the top becomes 150 and rows 150 to 190 are drawn: the last ten rows of the 4 above the first thirty rows of the 5. The release then sets the dial to 4, as it does now.

The ends need more care, because 9 and 1 are at opposite ends of the strip. For a dial on 1 with "up" held, the top would be -10, which is no row of the strip. DrawDial wraps it to 350, finds only 10 rows left and draws two pieces: rows 350 to 360 centred 15 pixels above the dial's centre, and rows 0 to 30 centred 5 pixels below it. Together they fill the same 40-pixel window. A dial on 9 with "down" held gets rows 330 to 360 and then rows 0 to 10.

Those positions rest on the strip object being drawn around its x and y at normal scale. DigitStartX is described as giving a digit's centre, so this is probably right, but it is worth checking on screen that the two pieces meet. I choose 10 rows because it is a quarter of a digit, enough to see without hiding the current number, and because both 10 and 30 halve to whole pixels. An odd lean would put the pieces on half pixels and could open a seam.

Two buttons can be held at once, since MouseDown does not look at which mouse button was pressed. FindHeldTurns adds up the turns per dial, so buttons of different dials lean each their own, while "up" and "down" of one dial cancel and it stays straight. That matches the release, where MouseUp turns the dial by both and leaves it where it was.

I considered rolling the digit smoothly after the release instead. That needs a clock and a previous digit for each dial, and it would still tell the player the direction only once the turn has happened. The lean comes earlier, at the moment the player can still see which digit is coming, and it needs no state beyond what the press already leaves in the scene.

A test should pin the resting case first: with no button held, each dial is drawn once, at the rows DigitTop gives and at ROLL's y. Then it should cover a middle digit in each direction, both wraps with their two pieces, and opposite buttons of one dial cancelling out. One more check should hold a button, release it and confirm that the digit leaned towards is the one that Number reports.

@@ -1,7 +1,8 @@
 /*
  * Models a five-dial lock and runs it as a scene game. Safe::Step hands the elapsed step to
  * SafeRules::Update and acts on the flags it gets back, so the rules themselves touch no scene
- * object, sound or host. A press only hides the object under it; the dial turns on release. The
+ * object, sound or host. A press hides the object under it and, when that is a dial button, the
+ * dial is drawn leaning towards the digit to come; the dial itself turns on release. The
  * combination is compared afresh on each update, so dials set by hand, by the cheat or by a load
  * all lead to the same opening.
  */
@@ -29,16 +30,57 @@
 const float kOpeningTime = 1.5f;
 const float kWheelFramesPerSecond = 10.0f;
 
-// Index 0 is the leftmost dial drawn. Entries must stay within 1 to 9, since the dials can show
-// nothing else.
+// The digits a dial can show, which are also the digits of the strip from top to bottom.
+const int kLowestDigit = 1;
+const int kHighestDigit = 9;
+const int kDigitCount = kHighestDigit - kLowestDigit + 1;
+
+// Index 0 is the leftmost dial drawn. Entries must stay within kLowestDigit to kHighestDigit, since
+// the dials can show nothing else.
 const int kUnlockNumber[SafeRules::kDials] = {4, 9, 3, 5, 1};
 
+// What a dial button does: the dial it belongs to and the step it adds to that dial's digit.
+struct DialButton
+{
+	int mDial = -1; // 0 is the leftmost dial; -1 for an object that is no dial button
+	int mTurn = 0;  // -1 turns the dial down, 1 up
+};
+
+// The button of the type name theTypeName, in any case. The release and the drawing of a held
+// button both ask here, so a dial always leans the way it is going to turn.
+DialButton FindDialButton(const std::string& theTypeName)
+{
+	DialButton aButton;
+	const std::string aName = Lower(theTypeName);
+	for (int aDial = 0; aDial < SafeRules::kDials; ++aDial)
+	{
+		// Buttons count from 1 and dials from 0, so "dial_1_up" belongs to dial 0.
+		const std::string aPrefix = "dial_" + std::to_string(aDial + 1);
+		// The "up" button turns the dial down and the "down" button up, as the scene draws them.
+		if (aName == aPrefix + "_up")
+			aButton.mTurn = -1;
+		else if (aName == aPrefix + "_down")
+			aButton.mTurn = 1;
+		else
+			continue;
+		aButton.mDial = aDial;
+		break;
+	}
+	return aButton;
+}
+
+// theDigit one step on in the direction theTurn; the dial wraps round at both ends.
+int TurnedDigit(int theDigit, int theTurn)
+{
+	return (theDigit - kLowestDigit + theTurn + kDigitCount) % kDigitCount + kLowestDigit;
+}
+
 } // namespace
 
 SafeRules::SafeRules()
 {
 	for (int& aDigit : mNumber)
-		aDigit = rand() % 9 + 1;
+		aDigit = rand() % kDigitCount + kLowestDigit;
 }
 
 bool SafeRules::IsCombinationSet() const
@@ -51,22 +93,11 @@
 
 bool SafeRules::Release(const std::string& theTypeName)
 {
-	const std::string aName = Lower(theTypeName);
-	for (int aDial = 0; aDial < kDials; ++aDial)
-	{
-		// Buttons count from 1 and dials from 0, so "dial_1_up" turns mNumber[0]; from 1 it wraps
-		// round to 9.
-		const std::string aButton = "dial_" + std::to_string(aDial + 1);
-		// The "up" button turns the dial down and the "down" button up, as the scene draws them.
-		if (aName == aButton + "_up")
-			mNumber[aDial] = mNumber[aDial] == 1 ? 9 : mNumber[aDial] - 1;
-		else if (aName == aButton + "_down")
-			mNumber[aDial] = mNumber[aDial] == 9 ? 1 : mNumber[aDial] + 1;
-		else
-			continue;
-		return true;
-	}
-	return false;
+	const DialButton aButton = FindDialButton(theTypeName);
+	if (aButton.mDial < 0)
+		return false;
+	mNumber[aButton.mDial] = TurnedDigit(mNumber[aButton.mDial], aButton.mTurn);
+	return true;
 }
 
 void SafeRules::Cheat()
@@ -112,7 +143,7 @@
 	SafeRules aLoaded(*this);
 	aLoaded.bInitialized = aReader.Bool("Safe_initialized");
 	for (int aDial = 0; aDial < kDials; ++aDial)
-		aLoaded.mNumber[aDial] = aReader.Int(CSerialization::IP("Safe_", aDial), 1, 9);
+		aLoaded.mNumber[aDial] = aReader.Int(CSerialization::IP("Safe_", aDial), kLowestDigit, kHighestDigit);
 	if (!aReader.Ok())
 	{
 		mLoadError = aReader.Error();
@@ -134,6 +165,69 @@
 
 // ROLL is found by the name it shows, not by its sprite type.
 const char* const kRoll = "ROLL";
+
+// The rows of the whole strip of digits.
+const int kStripRows = kDigitCount * SafeRules::kDigitHeight;
+
+// How many rows a dial leans while its button is held. Even, so that the two pieces of a dial
+// leaning from one end of the strip to the other are centred on whole pixels and meet.
+const int kHeldLean = 10;
+
+// Whether a press has hidden theObject and no release has shown it yet. Effect objects are hidden
+// and shown by the game itself, never by a press.
+bool IsHeld(const ScnObject& theObject)
+{
+	return theObject.bOffscreen && (theObject.flags & ScnObject::FLAG_EFFECT) == 0;
+}
+
+// The steps each dial would turn if the mouse were released now.
+struct HeldTurns
+{
+	int mTurn[SafeRules::kDials] = {};
+};
+
+// Added up over all held buttons, as the release turns the dials by all of them: the two buttons of
+// one dial cancel out.
+HeldTurns FindHeldTurns(const ScnFile& theScene)
+{
+	HeldTurns aHeld;
+	for (size_t anIndex = 0; anIndex < theScene.objects.size(); anIndex++)
+	{
+		if (!IsHeld(*theScene.objects[anIndex]))
+			continue;
+		const DialButton aButton = FindDialButton(theScene.GetObjectName(static_cast<int>(anIndex)));
+		if (aButton.mDial >= 0)
+			aHeld.mTurn[aButton.mDial] += aButton.mTurn;
+	}
+	return aHeld;
+}
+
+// Draws theRows rows of the strip from row theTop on, centred on theY.
+void DrawStripRows(Graphics* g, ScnFile& theScene, ScnObject& theStrip, int theTop, int theRows, float theY)
+{
+	theScene.SetSectorRows(theStrip.frameID, static_cast<short>(theTop), static_cast<short>(theTop + theRows));
+	theStrip.y = theY;
+	theStrip.Draw(g, theScene.img.get(), &theScene);
+}
+
+// Draws one dial, a window one digit high onto the strip from row theTop on, centred on theY. The
+// strip is taken as a ring: row -10 is row 350, and a window that runs past the last row goes on
+// with the first.
+void DrawDial(Graphics* g, ScnFile& theScene, ScnObject& theStrip, int theTop, float theY)
+{
+	const int aTop = (theTop + kStripRows) % kStripRows;
+	const int aRowsLeft = kStripRows - aTop;
+	if (aRowsLeft >= SafeRules::kDigitHeight)
+	{
+		DrawStripRows(g, theScene, theStrip, aTop, SafeRules::kDigitHeight, theY);
+		return;
+	}
+	// The end of the strip fills the window's upper part, its beginning the rest.
+	const int aRowsMore = SafeRules::kDigitHeight - aRowsLeft;
+	const float aWindowTop = theY - SafeRules::kDigitHeight / 2.0f;
+	DrawStripRows(g, theScene, theStrip, aTop, aRowsLeft, aWindowTop + aRowsLeft / 2.0f);
+	DrawStripRows(g, theScene, theStrip, 0, aRowsMore, aWindowTop + aRowsLeft + aRowsMore / 2.0f);
+}
 
 } // namespace
 
@@ -204,16 +298,15 @@
 		return;
 	obj->mAlpha = 128;
 	const int aWidth = GetTileWidth(obj->frameID);
-	mDigits->y = obj->y;
 	mDigits->x = SafeRules::DigitStartX(obj->x, aWidth);
+	// Found again at each draw from the hidden buttons, so a lean ends when its button comes back.
+	const HeldTurns aHeld = FindHeldTurns(*this);
 	// One strip object serves all five dials, so its rows are set again before each draw: a 4
-	// takes rows 120 to 160.
+	// takes rows 120 to 160, or 110 to 150 while the button that turns it to 3 is held.
 	for (int aDial = 0; aDial < SafeRules::kDials; aDial++)
 	{
-		int aDigitTop = SafeRules::DigitTop(mRules.Number(aDial));
-		SetSectorRows(mDigits->frameID, static_cast<short>(aDigitTop),
-					  static_cast<short>(aDigitTop + SafeRules::kDigitHeight));
-		mDigits->Draw(g, img.get(), this);
+		const int aDigitTop = SafeRules::DigitTop(mRules.Number(aDial));
+		DrawDial(g, *this, *mDigits, aDigitTop + kHeldLean * aHeld.mTurn[aDial], obj->y);
 		mDigits->x += SafeRules::DigitStep(aWidth);
 	}
 }
@@ -230,6 +323,8 @@
 	int anIndex = GetObjectAt(x, y, -1, false);
 	if (anIndex < 0)
 		return;
+	// Being hidden is also what marks the object as held: ObjectDrawing leans the dial of a hidden
+	// button, and MouseUp releases it.
 	objects[static_cast<size_t>(anIndex)]->bOffscreen = true;
 	mApp->PlaySample(SOUND_BTN);
 }
@@ -243,7 +338,7 @@
 	for (size_t anIndex = 0; anIndex < objects.size(); anIndex++)
 	{
 		ScnObject& anObject = *objects[anIndex];
-		if (!anObject.bOffscreen || (anObject.flags & ScnObject::FLAG_EFFECT) != 0)
+		if (!IsHeld(anObject))
 			continue;
 		if (mRules.Release(GetObjectName(static_cast<int>(anIndex))))
 			PlaySFX(0);
